Exporting diagnostics fails when a log file is rotated or swept away while the zip is being written. The export lists the log folder first and opens each file only when its turn comes, so one vanished name ends it with a "not found" error and a zip without its summary. The program keeps logging during an export, so this can happen in normal use. export_diagnostics should pack the logs it found even if they are renamed or deleted meanwhile, and leave out of both zip and summary any file already gone. write_diagnostics_archive must keep failing as it does today.

export_diagnostics takes a listing with get_log_info and passes it straight to write_diagnostics_archive. That function creates the zip, walks info.files, and calls archive_log_file with the directory and a name. Only there, inside the loop, does open_for_reading see the file. The listing therefore consists of names, and a name is only good as long as nobody renames or deletes the file behind it.

The log folder does change during that time. According to log_files.h, the sweep of old files and the rotation run inside both appenders, so any line the program logs during an export may trigger them. The window is also not small: the last file in the list is opened only after all the earlier ones have been read, deflated and written.

Take a listing of quillmar.jsonl and startup.log, with startup.log deleted while quillmar.jsonl is being packed. Under the present lines the first entry is written, then open_for_reading fails for startup.log, and TRY returns that error, probably "No such file or directory (os error 2)". The zip is closed with a single entry, and diagnostics.json is never added because it comes after the loop. The user gets an error although nearly everything they wanted was available.

The remedy I choose is to open every listed file before the zip is created and to hold the handles. On Linux an open file stays readable after its name is renamed or unlinked, so the later packing no longer depends on the names. In the example both handles exist before the first byte is deflated. The deletion of startup.log then has no effect, and the zip holds both logs and the summary.

The simpler alternative is to skip a missing file inside the loop. I reject it for two reasons. It would lose content that was still there when the export began, and the summary is built from info.files, so it would go on listing a file that has no entry in the zip. Reading all contents into memory first would also work, but it keeps every log in memory at once, whereas handles cost almost nothing.

Opening early shrinks the window but does not close it, because a file can still vanish between the listing and the open. open_if_present suits this case: it gives nullopt when nothing is at the path and an error for other failures. A file that is gone drops out of the listing that travels with the handles, so the entries and the summary are driven by the same list.

Dropping it at once would be too hasty, though. A rotation probably renames the file, so its content still sits in the folder under another name that the old listing does not have. When a file is missing, I therefore take a fresh listing and open that one instead. Suppose the first listing has only quillmar.jsonl, which is then renamed to quillmar.jsonl.1. The present lines fail on the old name. The new ones find it missing, list again, and pack logs/quillmar.jsonl.1.

The repetition needs a bound, because a folder that keeps changing must not hold up the export. kListingAttempts is 3, and the third listing is used as it stands, without the files that were gone by then. If get_log_info fails on a repeated listing, that error ends the export, just as it does for the first listing.

A file that is present but cannot be opened is a different matter and must still fail the export. I keep its error in the vector in the place of the handle, as a Result<platform::File>. It then surfaces when that file's turn comes in the loop, so the files before it are already in the zip, as they are now. Returning the error at once would be shorter, but it would change what a failed export leaves behind, and nothing in the task asks for that.

write_diagnostics_archive has to stay as it is. The tests call it with a listing taken earlier and change the folder between the two steps, so its failure on a missing file is probably checked. It also makes sense as a contract: the caller supplied the list and should learn that it no longer holds. It keeps opening each file lazily with open_for_reading, in list order, after the zip exists.

Both functions need the same archive steps, and I do not want two copies of them. The body becomes a template, write_archive, which takes a callable that yields the opened file for an index. One caller passes a lambda that opens by path, the other a lambda that moves a held handle out of the vector. archive_log_file then receives the Result instead of a directory and a name to open. It still unwraps the Result before start_entry, so a file that failed to open adds no empty entry.

Moving the handle out has a useful effect on lifetime. The file becomes a local of archive_log_file and closes when that function returns, so the number of open handles falls as the export proceeds. When an incomplete set is thrown away for a new listing, its handles close with it. The number of descriptors held at once equals the number of log files, which is probably small given the sweep.

Some things do not change. The clock is still read after the listing and once per export, so the name of the zip and generatedUnixSeconds agree. The sizes in the summary still come from the listing, so a log that grows before it is read can be longer in the zip than its sizeBytes says. If a rotation renames a log and a new file takes the old name before the open, the new file is what gets opened. The missing-file check cannot detect that, and I accept it.

For tests, the race itself is hard to provoke through export_diagnostics without a hook, and I would not add one for it. Worth pinning is that an undisturbed export yields the same entries and summary as before, and that write_diagnostics_archive still reports a file deleted after the listing. The case where the Downloads path is not a folder should still give "Not a directory (os error 20)", since opening the logs first does not alter the zip creation that fails there. The comment at the top of the file says that export_diagnostics hands its listing to write_diagnostics_archive, which stops being true, so it has to describe the two ways of opening.

@@ -1,10 +1,13 @@
 /*
  * Lists the log files and packs them, with a JSON summary, into a zip. get_log_info takes a
- * snapshot of the log folder, sorted by name; to_reply turns such a snapshot into JSON, while
- * export_diagnostics hands a fresh one to write_diagnostics_archive. That adds the files in list
- * order, then diagnostics.json, and finishes the archive. The clock is read once per export, so
- * the zip's name and its summary carry the same second. The first step to fail ends the export
- * with its error text.
+ * snapshot of the log folder, sorted by name; to_reply turns such a snapshot into JSON.
+ * write_diagnostics_archive packs a snapshot that its caller took and opens each file when its
+ * turn comes. export_diagnostics takes its own snapshot and opens the files before the zip is
+ * created, so that a rotation or sweep during the packing takes nothing away from it. Both add the
+ * files in list order, then diagnostics.json, and finish the archive. The clock is read once per
+ * export, so the zip's name and its summary carry the same second. The first step to fail ends the
+ * export with its error text; for export_diagnostics, a file that is gone before it could be
+ * opened is no failure.
  */
 #include "main/services/log_info.h"
 
@@ -12,6 +15,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <utility>
+#include <vector>
 
 #include "common/json_text.h"
 #include "common/utf8.h"
@@ -40,6 +45,10 @@
 // Keeps each length within the unsigned count that minizip takes, so the cast in write loses
 // nothing.
 constexpr size_t kWriteChunk = 1 << 20;
+// How many listings export_diagnostics takes at most while listed files are gone before they could
+// be opened. A renamed log shows up under its new name only in a new listing; the bound keeps a
+// folder in constant change from holding up the export.
+constexpr int kListingAttempts = 3;
 
 // The Json type decides the key order: ordered_json keeps name, sizeBytes, modifiedUnixSeconds as
 // set here, while plain json sorts them, with modifiedUnixSeconds first.
@@ -84,6 +93,50 @@
 bool is_ascii(std::string_view text) {
     // The cast matters where char is signed: byte 0xC3 would be -61 there and pass as below 0x80.
     return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// The files of a listing, held open. An open file stays readable after a rotation renames it or a
+// sweep deletes it, so it can still be packed when its name is gone.
+struct OpenedLogs {
+    // The listing without the files that were gone.
+    LogInfo info;
+    // One for each of info.files, in the same order. A file that is there but cannot be opened
+    // keeps its error here, which ends the export when that file's turn comes.
+    std::vector<Result<platform::File>> files;
+    // False when at least one listed file was gone.
+    bool complete = true;
+};
+
+OpenedLogs open_listed_logs(LogInfo listing) {
+    OpenedLogs opened;
+    opened.info.directory = std::move(listing.directory);
+    opened.info.files.reserve(listing.files.size());
+    opened.files.reserve(listing.files.size());
+    for (LogFileInfo& listed : listing.files) {
+        auto file = platform::open_if_present(opened.info.directory / listed.name);
+        if (!file) {
+            opened.files.emplace_back(std::move(file).take_error());
+        } else if (file.value()) {
+            opened.files.emplace_back(std::move(*file.value()));
+        } else {
+            opened.complete = false;
+            continue;
+        }
+        opened.info.files.push_back(std::move(listed));
+    }
+    return opened;
+}
+
+// Lists the log folder and opens what it finds, with a new listing when a file went away in
+// between. The last attempt is taken as it is, without the files that were gone.
+Result<OpenedLogs> open_current_logs() {
+    for (int attempt = 1;; ++attempt) {
+        auto listing = TRY(get_log_info());
+        OpenedLogs opened = open_listed_logs(std::move(listing));
+        if (opened.complete || attempt == kListingAttempts) {
+            return Result<OpenedLogs>(std::move(opened));
+        }
+    }
 }
 
 // A zip being written. However the export ends, the archive is completed
@@ -141,10 +194,11 @@
     zipFile zip_;
 };
 
-Result<void> archive_log_file(ZipArchive& archive, const fs::path& dir, const std::string& name) {
-    // Opened before the entry is started, so a file that cannot be opened adds no empty entry to
-    // the zip.
-    auto file = TRY(platform::open_for_reading(dir / name));
+// Takes the outcome of opening the file; the file closes when this returns.
+Result<void> archive_log_file(ZipArchive& archive, Result<platform::File> opened, const std::string& name) {
+    // Checked before the entry is started, so a file that could not be opened adds no empty entry
+    // to the zip.
+    auto file = TRY(std::move(opened));
     TRY(archive.start_entry("logs/" + name));
     auto content = TRY(file.read_all());
     return archive.write(content);
@@ -202,15 +256,21 @@
     return info;
 }
 
-Result<std::string> write_diagnostics_archive(const LogInfo& info, const PackageIdentity& package,
-                                              std::uint64_t generated_unix_seconds) {
+namespace {
+
+// The steps that both ways of exporting share. open_log(index) gives the outcome of opening
+// info.files[index]. It is called in list order, at most once for each file and only after the zip
+// has been created, so a failure leaves the entries of the files before it in the zip.
+template <typename OpenLog>
+Result<std::string> write_archive(const LogInfo& info, const PackageIdentity& package,
+                                  std::uint64_t generated_unix_seconds, OpenLog open_log) {
     fs::path path = archive_dir(info) / ("Quillmar-Diagnostics-" + std::to_string(generated_unix_seconds) + ".zip");
     zipFile zip = zipOpen64(path.c_str(), APPEND_STATUS_CREATE);
     if (zip == nullptr) return make_error(platform::last_os_error_text());
     // Takes over the handle at once, so that each early return below still closes it.
     ZipArchive archive(zip);
-    for (const LogFileInfo& file : info.files) {
-        TRY(archive_log_file(archive, info.directory, file.name));
+    for (size_t index = 0; index < info.files.size(); ++index) {
+        TRY(archive_log_file(archive, open_log(index), info.files[index].name));
     }
     TRY(archive.start_entry("diagnostics.json"));
     TRY(archive.write(diagnostics_summary(info, package, generated_unix_seconds)));
@@ -220,9 +280,23 @@
     return to_display_text(path.string());
 }
 
+} // namespace
+
+Result<std::string> write_diagnostics_archive(const LogInfo& info, const PackageIdentity& package,
+                                              std::uint64_t generated_unix_seconds) {
+    // The caller vouches for the listing, so a file that is gone by its turn is an error here.
+    auto open_by_name = [&info](size_t index) {
+        return platform::open_for_reading(info.directory / info.files[index].name);
+    };
+    return write_archive(info, package, generated_unix_seconds, open_by_name);
+}
+
 Result<std::string> export_diagnostics(const PackageIdentity& package) {
-    auto info = TRY(get_log_info());
-    return write_diagnostics_archive(info, package, unix_seconds_now());
+    auto opened = TRY(open_current_logs());
+    // Each file is moved out for its turn, so it closes as soon as its entry is written instead of
+    // staying open until the export ends.
+    auto take_opened = [&opened](size_t index) { return std::move(opened.files[index]); };
+    return write_archive(opened.info, package, unix_seconds_now(), take_opened);
 }
 
 } // namespace quillmar::log_info
